The template list on the Report preferences page shows each entry as a full path. All templates lie in the same folder, so the entries begin alike, and the file name, the part that tells them apart, comes last and may not fit in the field. Typing the first letter of a template's name does not find it either.

Show templates by file name, extension included, both in the closed field and in the opened list. Typing should select by that name. The full path should remain available as a tool tip. Code that reads the combo must still get full paths.

The page fills `m_combo` straight from `ListReportTemplatePaths`, so the text of every item is a complete path. Qt uses that one text for three purposes: it paints it in the closed field, it paints it in the opened list, and it compares typed letters with it. A full path is a good value for the program to work with, but it serves the user badly in all three.

The painting problem follows from the constructor. The combo uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 24, so its size hint does not grow with the paths. Suppose the report folder is `/home/u/Documents/reports` and holds `Invoice.docx`, `Summary.docx` and `Survey.xlsx`. The folder and its separator already take 26 characters. In a field of about the minimum width, the user sees the same beginning for all three entries and little or nothing of the names.

The keyboard problem has the same cause. The standard item view matches typed text against the start of the display text. Here every display text starts with `/`, so typing `s` matches nothing although two templates begin with that letter.

The obvious remedy would be to store the file name as the item text and move the path into item data. I decide against it. The comment at the top says that the combo holds full paths and that the handlers act on its current entry, and the page gives the combo out through `templateCombo()`, which its tests can read. Changing the item text would change what `currentText()` and `itemText()` return to all of them. The item text therefore stays the path, and the widget alone decides how to present it.

Three small classes in the unnamed namespace do this, and the header needs no change because `m_combo` is still a `QComboBox*`. `TemplateNameDelegate` overrides `displayText` for the opened list. `TemplateCombo` overrides `initStyleOption`, which Qt 6 makes virtual, and replaces only the `currentText` of the style option, so the closed field is painted with the name while the combo's own `currentText()` is untouched. `TemplateListView` overrides `keyboardSearch`.

All three go through one helper, `ShownTemplateName`, so what is painted and what typing is compared with cannot drift apart. It takes the last component of the path and passes it through `ShownFileName`. That function exists for names whose bytes are not valid text: the program carries such bytes as unpaired surrogates, and `ShownFileName` turns each of them into U+FFFD for display. Its result no longer names the file, which is one more reason to use it only for presentation and never to write it back into an item.

Dropping the folder from view loses no distinction between entries. They are files of one folder, so their names differ, and the extension stays visible, so `Survey.docx` and `Survey.xlsx` remain distinguishable. A user may still want to know where the files lie, so the full path moves into tool tips: one on each item of the opened list, and one on the closed field for the current entry.

The tool tip on the closed field follows `currentTextChanged`, and that connection is made before `OnInitDialog` fills the combo, so the first selection is covered as well. When the combo becomes empty, the signal delivers an empty text and `PathToolTip` returns an empty string, which leaves no tool tip. I use the text rather than the item's tool tip data because the first item becomes current as soon as it is inserted, before `setItemData` has run for it.

A tool tip has a trap of its own: Qt guesses whether the string is markup. A folder name with `<` or `&` in it could be interpreted instead of shown. `PathToolTip` therefore always builds markup and escapes the path, and `white-space:pre` keeps a long path on one line and preserves its blanks.

For typing, I follow the rules that users know from Qt's own lists. Letters typed within `keyboardInputInterval` add up to a prefix, and a pause starts a new one. A single letter, or the same letter repeated, looks from the row after the current one, so repeating it steps through the matches. A longer prefix looks from the current row, so a match that still fits is kept. The search wraps around at the end and ignores case.

With `Invoice.docx` current in the example, typing `s` selects nothing today, because no path starts with `s`. With the new search, `s` looks from row 1 and selects `Summary.docx`. If `u` follows quickly, the prefix `su` still fits that row and the selection stays there. If `r` follows, the prefix `sur` moves the selection to `Survey.xlsx`. Typing `s` twice instead goes from `Summary.docx` to `Survey.xlsx`, and a third `s` wraps back to `Summary.docx`. A letter that no name begins with leaves the selection alone.

One consequence is worth stating. In the closed field, Qt reports a selection made by typing through `activated`, just like one made with the mouse, and that signal is connected to `OnTemplateChanged`. Typing a name there therefore counts as the user's choice, which is right, because the user did pick the entry. Filling the list still does not emit `activated`. The opened list also gets a plain list view and a styled delegate, so in styles that draw a combo's popup like a menu it may look slightly different.

There are two places where items enter the combo: `FillTemplateCombo`, and the successful branch of the clone handler. Both now call `AddTemplate`, which adds the path and then sets its tool tip, so a fresh clone is presented like every other entry. The clone still goes to the end without being selected, and the order of the filled list is still the one `ListReportTemplatePaths` gives. The comment at the top has to mention that the combo shows file names, since its statement about full paths alone would now mislead.

A test should pin down both sides of the split. `templateCombo()->itemText(i)` must still equal the full path, while the delegate's `displayText` for that value gives the bare file name. Sending the letters of the example to the closed combo should select the rows described above and mark the page as modified. A clone should carry a tool tip containing its path, and the combo's own tool tip should change with the selection. A report folder with `&` in its name is a good case for the escaping.

@@ -2,7 +2,8 @@
  * Runs the preferences page on which the user picks the default report template and edits, clones,
  * deletes or restores the files in the report folder. The constructor builds the widgets, then
  * OnInitDialog fills a folder that has no templates, loads the combo and sets the buttons. The
- * combo holds full paths and is the page's working list: the handlers act on its current entry.
+ * combo holds full paths but shows only their file names. It is the page's working list: the
+ * handlers act on its current entry.
  * File actions take effect at once, while the chosen default reaches the profile only in OnApply.
  */
 #include "app/ReportPage.h"
@@ -18,12 +19,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,93 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// A template as the user sees it: its file name without the folder, which all entries share.
+// Only for showing and searching; the combo's items keep the path that names the file.
+QString ShownTemplateName(const QString& path)
+{
+    return ShownFileName(QFileInfo(path).fileName());
+}
+
+// The whole path as a tool tip, empty for no path. Qt guesses whether a tool tip is markup, so
+// this one always is, with the path escaped.
+QString PathToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + ShownFileName(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Paints the entries of the opened list by file name.
+class TemplateNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString displayText(const QVariant& value, const QLocale&) const override
+    {
+        return ShownTemplateName(value.toString());
+    }
+};
+
+// The opened list. The closed combo asks it too when the user types, so both find a template by
+// the name they show; Qt's own search would compare with the start of the path.
+class TemplateListView : public QListView {
+public:
+    using QListView::QListView;
+    void keyboardSearch(const QString& search) override
+    {
+        const bool continued = m_lastKey.isValid() &&
+                               m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_lastKey.start();
+        m_typed = continued ? m_typed + search : search;
+        const int rows = model()->rowCount();
+        if (m_typed.isEmpty() || rows == 0)
+            return;
+        // One letter, also when repeated, steps on to the next match; a longer text stays on the
+        // current entry while that still matches.
+        const bool oneLetter =
+            m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int current = currentIndex().row();
+        const int first = oneLetter ? current + 1 : qMax(current, 0);
+        for (int i = 0; i < rows; ++i) {
+            const QModelIndex index = model()->index((first + i) % rows, 0);
+            if (ShownTemplateName(index.data().toString())
+                    .startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+// The template combo: its texts are full paths, and only what it paints is the file name.
+class TemplateCombo : public QComboBox {
+public:
+    explicit TemplateCombo(QWidget* parent) : QComboBox(parent)
+    {
+        setView(new TemplateListView(this));
+        setItemDelegate(new TemplateNameDelegate(this));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        QComboBox::initStyleOption(option);
+        option->currentText = ShownTemplateName(option->currentText);
+    }
+};
+
+// Adds a template at the end of the list, with its path as the entry's tool tip.
+void AddTemplate(QComboBox* combo, const QString& path)
+{
+    combo->addItem(path);
+    combo->setItemData(combo->count() - 1, PathToolTip(path), Qt::ToolTipRole);
+}
+
 QPushButton* Button(QWidget* parent, const QString& text, int id)
 {
     auto* button = new QPushButton(text, parent);
@@ -58,7 +150,7 @@
     setObjectName(QStringLiteral("IDD_REPORT"));
     auto* templateBox = new QGroupBox(QStringLiteral("Template"), this);
     templateBox->setObjectName(QStringLiteral("TemplateGroup"));
-    m_combo = new QComboBox(templateBox);
+    m_combo = new TemplateCombo(templateBox);
     SetControlId(m_combo, 1143);
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_combo->setMinimumContentsLength(24);
@@ -89,6 +181,9 @@
     // activated fires only when the user picks an entry, not on setCurrentIndex, so filling the
     // combo does not mark the page as modified.
     connect(m_combo, &QComboBox::activated, this, [this] { OnTemplateChanged(); });
+    // The closed field shows the name alone; its tool tip tells the current entry's path.
+    connect(m_combo, &QComboBox::currentTextChanged, this,
+            [this](const QString& path) { m_combo->setToolTip(PathToolTip(path)); });
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEditTemplate(); });
     connect(m_clone, &QPushButton::clicked, this, [this] { OnCloneTemplate(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDeleteTemplate(); });
@@ -131,7 +226,9 @@
 void CReportPage::FillTemplateCombo()
 {
     m_combo->clear();
-    m_combo->addItems(ListReportTemplatePaths(m_hooks.reportFolder));
+    const QStringList paths = ListReportTemplatePaths(m_hooks.reportFolder);
+    for (const QString& path : paths)
+        AddTemplate(m_combo, path);
     const QString stored = m_profile
                                ? m_profile->getString(ReportPageSection, Entry, m_hooks.product)
                                : m_hooks.product;
@@ -206,7 +303,7 @@
         if (copied) {
             // The clone goes to the end of the list without being selected, so the chosen default
             // stays as it was.
-            m_combo->addItem(target);
+            AddTemplate(m_combo, target);
             if (m_hooks.editTemplate)
                 m_hooks.editTemplate(target, this);
         } else {
